When two writable calendars have the same name, the "Select Calendar" dialog offers options with identical names, and calendars without a name all read "Unnamed Calendar". The user cannot tell by name which calendar the jobs will be written into. Options whose names would be identical should also show the calendar's id. A calendar whose name occurs once should keep its plain name.

calendarOptions() builds each option map from one calendar at a time. The name is c.name, or "Unnamed Calendar" when there is none, and no other calendar in the list is considered. Nothing in Calendar promises that names are unique, so two calendars called "Work" produce two options with the same name. Colour may separate them, but it is also optional, and calendars without one all get kDefaultCalendarColor. The options then differ only in id and checked, and the id is probably not displayed. A wrong guess matters, because choosing an option stores its id and has the jobs written into that calendar.

The id is the natural thing to add, because it is what the settings store and what the checked comparison uses. A running number such as "Work (2)" would be shorter, but it would depend on the order in which the platform delivers the calendars and could move to another calendar between two openings of the dialog. Showing the id on every option would be simpler still, but it would clutter the usual case, where the names already differ. I therefore add it only where a name is repeated, and to all the calendars that share the name, since leaving the first one bare would still leave the user guessing.

Deciding this needs all the names first, so a helper collects the plain names and then derives the labels from them. Counting has to use the plain names, not the finished labels, otherwise the last of two equal names would look unique. Counting once per calendar is quadratic, which is harmless for the handful of calendars a user has. The names are compared exactly as they would be displayed, so a calendar without a name also clashes with one that is literally called "Unnamed Calendar". "Work" and "work" remain distinct, since a reader can see the difference.

Take calendars with ids "a" and "b", both named "Work", and a third with id "c" named "Home". Today the names come out as "Work", "Work", "Home"; with the labels they become "Work (a)", "Work (b)", "Home". Two calendars without names and with ids "x" and "y" change from "Unnamed Calendar" twice to "Unnamed Calendar (x)" and "Unnamed Calendar (y)". The two-argument form of arg() fills both placeholders in one pass, so a calendar name that itself contains "%2" comes through intact.

The id, color and checked entries keep their present values, and the options stay in the order of the calendars, so checking the stored calendar and choosing an option by index work as before. The public signature of calendarOptions() does not change either. A test should pin down the mixed list above, the pair without names, and a single calendar without a name that still reads "Unnamed Calendar". It should also check that, with "b" stored, only the second "Work" option is checked and its id entry is still the bare "b".

@@ -9,6 +9,7 @@
 #include "calendar_card_view_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <exception>
@@ -27,6 +28,30 @@
 
 // Opaque: the top byte is the alpha, which QColor::fromRgba() keeps when the options are built.
 constexpr QRgb kDefaultCalendarColor = 0xFF2196F3;
+
+// The name each calendar's option shows, in the order of the calendars. Names need not be unique:
+// every calendar whose name occurs more than once gets its id added, "Work (<id>)".
+QStringList calendarLabels(const std::vector<Calendar> &calendars)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(calendars.size()));
+    for (const Calendar &c : calendars)
+        names.append(c.name ? qs(*c.name) : QStringLiteral("Unnamed Calendar"));
+
+    // Counted among the plain names: a label that has its id already would no longer match.
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) > 1) {
+            const QString id = qs(calendars[static_cast<std::size_t>(i)].id);
+            labels.append(QStringLiteral("%1 (%2)").arg(name, id));
+        } else {
+            labels.append(name);
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -91,12 +116,14 @@
 QVariantList CalendarCardViewModel::calendarOptions(const std::vector<Calendar> &calendars,
                                                     const QString &storedId)
 {
+    const QStringList labels = calendarLabels(calendars);
     QVariantList options;
-    for (const Calendar &c : calendars) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Calendar &c = calendars[static_cast<std::size_t>(i)];
         const QString id = qs(c.id);
         options.append(QVariantMap{
             {QStringLiteral("id"), id},
-            {QStringLiteral("name"), c.name ? qs(*c.name) : QStringLiteral("Unnamed Calendar")},
+            {QStringLiteral("name"), labels.at(i)},
             {QStringLiteral("color"), QColor::fromRgba(c.color.value_or(kDefaultCalendarColor))},
             {QStringLiteral("checked"), !storedId.isEmpty() && id == storedId},
         });
